The native host installer tests name a few browsers by hand, so a supported browser outside that handful can lose its manifest, or its place in the returned list, without any test failing. Cover every browser the bridge supports. With all of them present, each should get the right manifest and lose it on uninstall while its hosts folder stays. When none can take the manifest, each should be logged once, and all should be served once the obstacle is gone. When the host program is unusable or its path is relative, no supported browser should gain a hosts folder.

The tests around these places choose their browsers with string literals. ABrowserThatCannotTakeItIsLeftOut makes two browser folders by hand, and WithoutTheHostProgramNothingIsWritten makes only config + "/chromium". Each literal ties a check to one browser, so the check says nothing about a supported browser that the test does not mention.

That matters because the installer promises to serve every supported browser whose folder exists, and to return the names in the order of a table. BridgeProtocol already exposes that table as browserHostFolders(), with a browser name, a supportFolder and a hostsFolder per row, both folders relative to the configuration folder. The installer probably walks this same table. A row it skipped would go unnoticed as long as no test creates that browser's folder.

The simplest answer would be to write more literals into the existing tests. I don't want that, because the list in the tests would then have to be extended by hand with each new browser, and forgetting to do so would be silent. Reading browserHostFolders() makes a new row covered as soon as it exists. The price is that a wrong folder in the table itself is not caught by the new tests, since both sides then agree on it. The literal checks therefore stay exactly as they are, and they still pin real paths for the browsers they name.

The fixture needs four small helpers for this. inConfig() turns a folder from the table into a path under config, and tableManifestPath() adds NativeHostInstaller::fileName() to a row's hostsFolder. I use hostsFolder here instead of calling manifestPath() with the supportFolder, because the table states where the manifest belongs and the test should not derive that place a second time. manifest() stays as it is for the tests that pass a literal folder.

addEveryBrowser() makes every supportFolder and returns the browser names in table order, which is what install() should return when all of them are present. browsersWithHostsFolder() returns the names whose hostsFolder exists on disk. Returning names instead of a bool means that a failed comparison shows which browsers are wrong, and the same helper serves both the case where all folders must exist and the case where none may.

The first new test runs the whole cycle with every browser present. It expects install() to return the full list, and each manifest file to hold exactly BridgeProtocol::hostManifest() for the helper. After uninstall() each file must be gone, while browsersWithHostsFolder() must still equal the full list, because the folders are meant to stay. It also expects no log lines, since nothing fails. An ASSERT_FALSE on the empty list comes first, because loops over an empty table would otherwise pass without checking anything.

The second new test puts a file where each hostsFolder belongs, which is the obstacle the existing blocked-browser test already uses for one browser. Here no browser can be served, so install() has to return an empty list and log one line per row. Comparing the whole vector also pins the order of the lines. The expected text is the known message with the browser's name inserted, so no new wording is introduced.

Take a table of two rows named A and B as an example. With both blocked, the new test expects an empty result and the lines "bridge: couldn't write the A host manifest" and "bridge: couldn't write the B host manifest", in that order. The present blocked-browser test expects exactly one line, for one fixed browser. An installer that stopped after its first failure would log only the line for A, and the comparison with two lines would fail.

The same test then removes the blocking files and installs again. Each call to installer() makes a new object, so only the disk can decide the outcome, and all browsers should now be returned. The log must still equal the earlier failures, because the second run has nothing to complain about. This pins that an earlier failure does not shut a browser out later, which the existing blocked-browser test leaves open because it ends after one failed run.

In WithoutTheHostProgramNothingIsWritten the same gap shows up in a negative form. Suppose the installer made hosts folders before checking the program, but did so for just one browser other than the one named there. Today that browser's supportFolder does not exist in the test, so the browser counts as not installed and the check on "/chromium/NativeMessagingHosts" passes. With every supportFolder in place, browsersWithHostsFolder() would return that browser's name and the comparison with an empty QStringList would fail.

The relative-path check at the end of that test looks only at the returned list and at the log. It does not look at the disk again, so a hosts folder made during that call would be missed. Repeating the comparison after it closes this for all browsers. The existing mkpath for "/chromium" stays, because the check beside it depends on that folder, and calling mkpath again for a folder that already exists does no harm if the table holds the same one.

Nothing outside the tests has to change, because browserHostFolders(), hostManifest() and fileName() are already public. One assumption still has to be checked against the table: each hostsFolder should lie directly inside a supportFolder, since the blocking file can only be created when its parent folder exists. The installer's contract says as much, and the ASSERT_TRUE on opening the blocking file, together with SCOPED_TRACE, would name the offending browser if a row ever broke that rule.

@@ -51,6 +51,37 @@
         // A missing manifest reads as empty, so a comparison with the expected text fails and
         // shows the difference.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The path of a folder that the table of supported browsers gives relative to the config
+    // folder.
+    QString inConfig(const std::string& folder) const
+    {
+        return config + "/" + QString::fromStdString(folder);
+    }
+    QString tableManifestPath(const BridgeProtocol::BrowserHostFolder& row) const
+    {
+        return inConfig(row.hostsFolder) + "/" + NativeHostInstaller::fileName();
+    }
+    // Makes the folder of every supported browser and returns the names in the table's order,
+    // which is what install() has to return when all of them can be served.
+    QStringList addEveryBrowser() const
+    {
+        QStringList names;
+        for (const auto& row : BridgeProtocol::browserHostFolders()) {
+            QDir().mkpath(inConfig(row.supportFolder));
+            names.append(QString::fromStdString(row.browser));
+        }
+        return names;
+    }
+    // Names instead of a bool, so a failed comparison shows which browsers are wrong.
+    QStringList browsersWithHostsFolder() const
+    {
+        QStringList names;
+        for (const auto& row : BridgeProtocol::browserHostFolders()) {
+            if (QFile::exists(inConfig(row.hostsFolder)))
+                names.append(QString::fromStdString(row.browser));
+        }
+        return names;
     }
     timespec modified(const QString& path) const
     {
@@ -119,6 +150,29 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(NativeHostInstallerTest, EverySupportedBrowserIsServed)
+{
+    const QStringList everyBrowser = addEveryBrowser();
+    // With an empty table the loops below would check nothing.
+    ASSERT_FALSE(everyBrowser.isEmpty());
+    const std::string expected = BridgeProtocol::hostManifest(helper.toStdString());
+    EXPECT_EQ(installer().install(), everyBrowser);
+    for (const auto& row : BridgeProtocol::browserHostFolders()) {
+        SCOPED_TRACE(row.browser);
+        QFile file(tableManifestPath(row));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), expected);
+    }
+
+    installer().uninstall();
+    for (const auto& row : BridgeProtocol::browserHostFolders()) {
+        SCOPED_TRACE(row.browser);
+        EXPECT_FALSE(QFile::exists(tableManifestPath(row)));
+    }
+    EXPECT_EQ(browsersWithHostsFolder(), everyBrowser);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(NativeHostInstallerTest, ABrowserThatCannotTakeItIsLeftOut)
 {
     QDir().mkpath(config + "/google-chrome");
@@ -133,9 +187,30 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"bridge: couldn't write the Chrome host manifest"}));
 }
 
+TEST_F(NativeHostInstallerTest, EveryBlockedBrowserIsLoggedAndServedOnceClear)
+{
+    const QStringList everyBrowser = addEveryBrowser();
+    std::vector<std::string> failures;
+    for (const auto& row : BridgeProtocol::browserHostFolders()) {
+        SCOPED_TRACE(row.browser);
+        QFile blocker(inConfig(row.hostsFolder));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        failures.push_back("bridge: couldn't write the " + row.browser + " host manifest");
+    }
+    EXPECT_TRUE(installer().install().isEmpty());
+    EXPECT_EQ(lines, failures);
+
+    // With the files out of the way the next run serves them all and has nothing to add to the log.
+    for (const auto& row : BridgeProtocol::browserHostFolders())
+        QFile::remove(inConfig(row.hostsFolder));
+    EXPECT_EQ(installer().install(), everyBrowser);
+    EXPECT_EQ(lines, failures);
+}
+
 TEST_F(NativeHostInstallerTest, WithoutTheHostProgramNothingIsWritten)
 {
     QDir().mkpath(config + "/chromium");
+    addEveryBrowser();
     const struct {
         const char* name;
         std::function<void()> spoil;
@@ -150,11 +225,13 @@
         // Even the hosts folder must be absent, so the program has to be checked before anything
         // is created.
         EXPECT_FALSE(QFile::exists(config + "/chromium/NativeMessagingHosts"));
+        EXPECT_EQ(browsersWithHostsFolder(), QStringList());
     }
     // A relative path is no use to a browser.
     EXPECT_TRUE(NativeHostInstaller(config, "bin/morvel-bridge", {}).install().isEmpty());
-    EXPECT_TRUE(lines.empty());
-}
-
-}
-}
+    EXPECT_EQ(browsersWithHostsFolder(), QStringList());
+    EXPECT_TRUE(lines.empty());
+}
+
+}
+}
